Let a scene supply its own stand-ins for the services the level core and the game state service drive. Today the game scene install always binds the real adapters behind those interfaces. If a test or a special scene has already bound, say, its own ILevelScenes on the same container, the type ends up bound twice and cannot be resolved. When the container already has a binding for one of the interfaces this installer puts adapters behind, that binding should be kept and the rest filled in as usual. A container with none of them bound must come out as it does now.

The installer puts adapters behind two groups of narrow interfaces. The level core gets ILevelScenes, ILevelPlayer, ILevelGame, ILevelAnalytics, ILevelChests and, when the container has StandardSetupConfigs, ILevelConfig. The game state service gets IGameLevels, IGameMenus, IGamePopups and IGameConfig. Each of them is bound with Bind, To and AsSingle, and nothing asks whether the container already has a binding for the interface. The only condition in these lines is the one on StandardSetupConfigs, and it concerns the source of the configuration rather than the interface itself.

This matters because these interfaces exist to be replaced: the level ports are meant to let the level core be played in code against stand-ins. The container does not treat a later binding as an override, though. Resolve throws a DiException when more than one binding matches. A caller who binds a stand-in and then runs this installer therefore gets an error as soon as the interface is resolved, and the only way out is to skip the installer and repeat all of its other work by hand.

Take a container on which a test binds ILevelScenes to its own object with FromInstance before calling Install. Under the present lines the installer adds SceneServiceLevelScenes as a second binding of ILevelScenes, so Resolve<ILevelScenes> finds two matches and throws. Under the new lines the check finds the test's binding and returns, so there is one match, and resolving gives back the test's object. The other ports, which the test did not touch, still get their adapters.

Now take an ordinary game scene that binds none of these interfaces beforehand. With StandardSetupConfigs present, the installer makes ten adapter bindings today. It makes the same ten under the new lines, in the same order and still as singles. Without StandardSetupConfigs it makes nine in both cases, because ILevelConfig stays behind its existing condition. The order is worth preserving, since the container uses binding order for its lists and for its life cycle.

I want the rule in one place, so I will add a small template, BindPort, next to Declare in the anonymous namespace. It takes the port and the adapter as template arguments, returns when HasBinding reports the port, and otherwise makes the same single binding as today. Writing the condition out ten times would be noisy and would make it easy to forget one. Inside the template, the binder returned by Bind depends on the port type, so the call to To needs the template keyword.

An alternative is to pass flags or an options record to Install, but that changes a signature that other files rely on, and it would only say what to leave out while the caller still had to bind the replacement. Another is to let the stand-in be bound after the installer and win as the later one. That would mean changing how the container treats duplicates, which is far too wide for this need. Binding first and keeping what is there uses only HasBinding, which this function already calls for StandardSetupConfigs.

One consequence needs care. HasBinding probably looks through parent containers too, since StandardSetupConfigs most likely comes from the project container. If so, a port bound on an outer container is also kept, whereas today the scene's own adapter would hide it. I think that is the right reading of a deliberate binding further out, but it should be checked that the project container does not already bind one of these ten interfaces for another purpose. Order matters as well: a stand-in bound after Install still produces two bindings, so the comment above Install has to say that stand-ins go in first.

I am leaving the concrete services alone. LevelService, which sits between the two groups, is the code that the stand-ins are meant to exercise, so replacing it is a different request. ILevelConfig keeps its outer condition and gains the port check inside it. A scene that binds its own ILevelConfig and has no StandardSetupConfigs already works today, and the case that improves is the one where both are present. I will also include the container header directly, because the new template calls the container's binding functions itself.

A test should bind a stand-in for one level port and one game port, run Install, and check that resolving each returns the very object that was given. It should do the same for ILevelConfig with StandardSetupConfigs bound, since that is the one port behind two conditions. A further case should run Install with nothing bound beforehand and check that HasBinding reports every port the installer is responsible for, so that the ordinary scene is pinned down too.

@@ -4,6 +4,7 @@
 #include "analytics/GameAnalyticsService.h"
 #include "analytics/IAnalyticsProvider.h"
 #include "cloud/IUserController.h"
+#include "core/di/DiContainer.h"
 #include "core/signals/SignalBus.h"
 #include "core/signals/SignalBusInstaller.h"
 #include "economy/ChestService.h"
@@ -30,8 +31,17 @@
 template <typename T> void Declare(core::SignalBus& bus) {
     bus.DeclareSignal<T>().OptionalSubscriber();
 }
+
+// Binds the game's adapter behind a port, unless the container already has a binding for the port.
+// A second binding would not override the first: it would make the port ambiguous to resolve.
+template <typename TPort, typename TAdapter> void BindPort(core::DiContainer& container) {
+    if (container.HasBinding<TPort>()) return;
+    container.Bind<TPort>().template To<TAdapter>().AsSingle();
+}
 } // namespace
 
+// A scene (or a test) that wants a stand-in for one of the level or game ports below binds it on
+// `container` before calling this; the ports it leaves open get the game's own adapters.
 void GameSceneInstaller::Install(core::DiContainer& container, SceneContext* context) {
     auto self = container.shared_from_this();
     if (auto contextService = container.TryResolve<ContextService>()) {
@@ -57,19 +67,20 @@
     container.BindInterfacesAndSelfTo<GameService>().AsSingle();
     container.Bind<ui::MenuService>().AsSingle();
     container.BindInterfacesAndSelfTo<ui::TutorialService>().AsSingle();
-    // The level core's view of the game's services.
-    container.Bind<level::ILevelScenes>().To<level::SceneServiceLevelScenes>().AsSingle();
-    container.Bind<level::ILevelPlayer>().To<level::UserLevelPlayer>().AsSingle();
-    container.Bind<level::ILevelGame>().To<level::GameServiceLevelGame>().AsSingle();
-    container.Bind<level::ILevelAnalytics>().To<level::FrameworkLevelAnalytics>().AsSingle();
-    container.Bind<level::ILevelChests>().To<level::ChestServiceLevelChests>().AsSingle();
+    // The level core's view of the game's services; ports bound beforehand are kept.
+    BindPort<level::ILevelScenes, level::SceneServiceLevelScenes>(container);
+    BindPort<level::ILevelPlayer, level::UserLevelPlayer>(container);
+    BindPort<level::ILevelGame, level::GameServiceLevelGame>(container);
+    BindPort<level::ILevelAnalytics, level::FrameworkLevelAnalytics>(container);
+    BindPort<level::ILevelChests, level::ChestServiceLevelChests>(container);
     if (container.HasBinding<StandardSetupConfigs>())
-        container.Bind<level::ILevelConfig>().To<level::StandardSetupLevelConfig>().AsSingle();
+        BindPort<level::ILevelConfig, level::StandardSetupLevelConfig>(container);
     container.BindInterfacesAndSelfTo<level::LevelService>().AsSingle();
-    container.Bind<IGameLevels>().To<GameLevelsAdapter>().AsSingle();
-    container.Bind<IGameMenus>().To<GameMenusAdapter>().AsSingle();
-    container.Bind<IGamePopups>().To<GamePopupsAdapter>().AsSingle();
-    container.Bind<IGameConfig>().To<GameConfigAdapter>().AsSingle();
+    // The game state service's view of them, under the same rule.
+    BindPort<IGameLevels, GameLevelsAdapter>(container);
+    BindPort<IGameMenus, GameMenusAdapter>(container);
+    BindPort<IGamePopups, GamePopupsAdapter>(container);
+    BindPort<IGameConfig, GameConfigAdapter>(container);
 
     container.BindFactory<ui::BaseHandTutorial::Factory>();
 }
